spritegen turns art into two tones, but the only way to see the result today is to write the header and then draw the sprite on the device. That makes it slow to choose between dither methods or thresholds, and each attempt replaces a header that may have been good. Please add a `--preview` option that shows every frame of the given pictures as text in the terminal, with lit, unlit and transparent pixels told apart, and that writes no file. Bad pictures should still be refused as usual, and runs without `--preview` should behave as before.

At present a run that gets past the refusal check goes straight to writing. With `--compress` the unpacker is written first, then the header goes to `settings.output`, and only afterwards is the report printed. That report ends in "Wrote ..." with a sprite count, and nothing in it shows what a frame looks like. Someone who wants to know whether a threshold kept the outline of a figure therefore has to write the header and probably build a game around it.

The missing piece is a way to look at the result before anything on disk changes. `--preview` supplies it: it runs the same reading, naming and tone steps, prints the pixels, and stops short of both output files. The refusal check that prints "Nothing written: ..." and returns 1 sits before the writing, so a bad picture ends a preview in the same way as it ends a normal run.

The first design question is where the pixels should come from. One choice is the `SpriteFrame` vectors that the tone step returns, but they are not part of `SpriteEntry`, so I would have to carry a second list alongside `sprites` and keep the two in step. The other choice is the array itself, `sprite.image`, which is already in the entry. I take the array, because the preview then shows what the plain arrays hold, including any slip in how pixels are packed into pages.

Reading the array back needs its layout, and `spriteBytes.h` states it: width, height, then each frame's page bytes. A page is 8 rows with the top page first, its columns run from the left, and bit 0 is the top row. The byte for a pixel is therefore at position `(frame * pages + row / 8) * width + column`, after the two size bytes, and its bit is `row % 8`. With `pages` computed as `(height + 7) / 8`, a sprite 12 pixels high has 2 pages, and rows 8 to 11 come from the second one.

Transparency comes in three forms. A separate mask has the same layout as the image, so the same index works in `sprite.mask`. An interleaved mask puts each mask byte right after its image byte, so there are two bytes per position. Without a mask every pixel counts as drawn. I could recognise the interleaved case by comparing `sprite.form` with its text, but that ties the logic to wording meant for people. Dividing the size of the image data by the number of positions gives 1 or 2 directly.

The marks are '#' for lit, '.' for unlit and a space for a pixel that the mask leaves out. A sprite with no mask never shows a space, and that is correct, because its transparent pixels have already become background and the display will draw them as such. Since a row of transparent pixels would otherwise have no visible edge, each frame is closed on both sides by '|'.

An animation is easier to judge when its frames stand next to each other, so I lay them side by side within 79 columns, which leaves a conventional 80-column terminal one spare column. Each frame takes its width plus one for the bar, and the line starts with one more bar, so the number across is `78 / (width + 1)`. For a sprite too wide for that, the division gives 0, and I raise it to 1: a 255-pixel frame is printed at full width, one frame to a band, and the terminal may wrap it. Cutting or scaling it would hide exactly the pixels that the person wants to check.

As a first example, take a 16x16 sheet of six frames. Under the present lines the run writes the header and prints its summary, without a single pixel. With `--preview`, 78 / 17 gives 4 frames across, so there is a band labelled "frames 0 to 3" followed by one labelled "frames 4 to 5". The lines of the first band are 69 characters long, and `settings.output` is never opened.

As a second example, take an opaque 8x8 sprite of one frame whose first page byte is 0x81. Bits 0 and 7 are set, so the preview shows '#' at the start of the top row and of the bottom row, and '.' at the start of the six rows between them. Its label is "frame 0", because a band that holds one frame has no range to name.

To skip the writing cleanly I move it out of `main` into `writeFiles`, which keeps the order of the unpacker first and the header second, as well as the "cannot be written" refusals. `main` calls it only when `preview` is off and returns 1 when it fails, so a normal run has the same results as today. Wrapping the existing block in one more `if` would also work, but it would nest the folder handling and the early returns more deeply in a function that already does a lot.

The closing line has to change too, since "Wrote sprites.h" would be false in a preview. It becomes "Previewed 1 sprite; nothing written", and for a normal run the text stays as it was. With `--compress` the packed totals still appear in a preview, because packing happens in memory. That lets someone compare packed sizes without touching the header, and only the mention of the unpacker's path is left out, as no unpacker is written.

I accept `-o` together with `--preview` instead of refusing the pair. The natural use is to take a command line that already works, add one word to look at the result, and take the word away again to write. In a preview the output name simply has no effect. The option is a plain switch like `--invert`, so its place among the pictures does not matter.

The texts that describe the program need the same care. The synopsis and the option list in the help gain `--preview`, and the status paragraph has to say that 0 also covers a preview that showed its sprites. The comment above `main`, which says that the last stage is to write, has to allow for showing instead.

A test should run a small picture with `--preview` and compare the printed rows with the known pixels, once for each of the three mask forms, since each reads its mask differently. A sprite taller than 8 pixels should be among them, so that the second page is covered, and so should a sheet with more frames than fit across. Other checks should confirm that an existing header keeps its bytes, that no unpacker appears with `--compress`, and that a refused picture still gives status 1.

@@ -4,7 +4,9 @@
 //   spritegen [-o FILE] [--frames WxH] [--mask none|separate|interleaved]
 //             [--dither crisp|light-true|atkinson|ordered|none] [--threshold N]
 //             [--invert] [--compress[=smallest|fast]] [picture options]
-//             [--name ID] PICTURE...
+//             [--name ID] [--preview] PICTURE...
+//
+// With --preview the sprites are shown as text and no file is written.
 //
 // The picture options are picfit's (pictureOptions.h). --crop, --rotate
 // and --flip, like --frames, apply to the pictures that follow them; the
@@ -50,7 +52,7 @@
         "                 [--dither crisp|light-true|atkinson|ordered|none] [--threshold N]\n"
         "                 [--invert] [--compress[=smallest|fast]]\n" +
         pictureOptionsSynopsis(allPictureOptions, "                 ") +
-        "                 [--name ID] PICTURE...\n"
+        "                 [--name ID] [--preview] PICTURE...\n"
         "       spritegen -h | --help | --version\n"
         "Makes each PICTURE (PNG, GIF with its frames, BMP...) a sprite for the display: an\n"
         "array in program memory, named after the file (Player Ship.png: player_ship), that\n"
@@ -80,6 +82,9 @@
         "                   an earlier one, which is unpacked first in its place;\n"
         "                   --compress=fast: each frame on its own, unpacked in one pass\n"
         "  --name ID        the array's name, for a single PICTURE\n"
+        "  --preview        show every frame as text and write no file: # is a lit pixel,\n"
+        "                   . an unlit one, a space one that the mask leaves out; frames\n"
+        "                   are numbered from 0 and stand side by side where they fit\n"
         "These apply to every picture:\n" +
         pictureOptionsHelp(allPicturesOptions, 19) +
         "The region of --crop is taken from the picture (from each frame of a GIF) and\n"
@@ -90,8 +95,9 @@
         "only art that goes through the tone method.\n"
         "Sprites are at most 255 on a side. On Windows, PICTURE may hold the wildcards *\n"
         "and ?, expanded as a Unix shell expands them.\n"
-        "Status: 0 when the header was written, 1 when a picture or name was refused (then\n"
-        "nothing is written), 2 for a bad command line.\n";
+        "Status: 0 when the header was written (with --preview, when the sprites were\n"
+        "shown), 1 when a picture or name was refused (then nothing is written), 2 for a\n"
+        "bad command line.\n";
     return text;
 }
 
@@ -114,6 +120,9 @@
     // Tells an explicit --mask none from no --mask at all. Without the option main ignores `mask`
     // and chooses for each picture by its transparency.
     bool maskGiven = false;
+    // Show the sprites and write nothing. The output name is then without effect, so --preview can
+    // be added to a command line that works and taken away again.
+    bool preview = false;
     bool compress = false;
     Packing packing = Packing::smallest;
     MaskForm mask = MaskForm::none;
@@ -188,6 +197,8 @@
             return false;
         } else if (arg == "--invert") {
             settings.tones.invert = true;
+        } else if (arg == "--preview") {
+            settings.preview = true;
         } else if (arg == "--compress" || arg == "--compress=smallest") {
             settings.compress = true;
         } else if (arg == "--compress=fast") {
@@ -300,11 +311,77 @@
     return false;
 }
 
+// Writes the header and, with packed sprites, the unpacker's header beside it, whose path goes
+// into `unpacker`. False, with the refusal reported, when one of them cannot be written.
+bool writeFiles(const Settings& settings, const std::vector<SpriteEntry>& sprites, std::string& unpacker)
+{
+    // The unpacker first: a header of packed sprites is never left without it.
+    if (settings.compress) {
+        std::size_t slash = settings.output.find_last_of("/\\");
+        // The folder keeps its slash, so "out/sprites.h" puts the unpacker in "out/". Without a
+        // folder its bare name is used.
+        unpacker = (slash == std::string::npos ? std::string() : settings.output.substr(0, slash + 1)) + unpackerName;
+        if (!writeWhole(unpacker, unpackerHeader())) return refuse(unpacker, "cannot be written");
+    }
+    // The header gets its own name without the folder, so its text does not depend on where it is
+    // written.
+    if (!writeWhole(settings.output, spriteHeader(baseName(settings.output), sprites)))
+        return refuse(settings.output, "cannot be written");
+    return true;
+}
+
+// The longest line of a preview that holds more than one frame.
+constexpr std::size_t previewColumns = 79;
+
+// The sprite's frames as text, read back from its plain arrays (spriteBytes.h gives their layout),
+// so that what is shown is what those arrays hold.
+std::string previewText(const SpriteEntry& sprite)
+{
+    const std::size_t width = static_cast<std::size_t>(sprite.width);
+    const std::size_t height = static_cast<std::size_t>(sprite.height);
+    const std::size_t count = static_cast<std::size_t>(sprite.frames);
+    const std::size_t pages = (height + 7) / 8;
+    constexpr std::size_t sizeBytes = 2;  // the width and the height, before the page bytes
+    // The bytes of one position: 1, or 2 where each image byte is followed by its mask byte.
+    const std::size_t step = (sprite.image.size() - sizeBytes) / (count * pages * width);
+
+    auto mark = [&](std::size_t frame, std::size_t column, std::size_t row) {
+        std::size_t at = sizeBytes + ((frame * pages + row / 8) * width + column) * step;
+        unsigned bit = 1u << (row % 8);
+        bool drawn = true;
+        if (step == 2) drawn = (sprite.image[at + 1] & bit) != 0;
+        else if (!sprite.mask.empty()) drawn = (sprite.mask[at] & bit) != 0;
+        if (!drawn) return ' ';
+        return (sprite.image[at] & bit) != 0 ? '#' : '.';
+    };
+
+    // A line is one bar, then each frame's pixels with a bar after them. A frame too wide for the
+    // line is still shown whole, alone in its band.
+    std::size_t across = (previewColumns - 1) / (width + 1);
+    if (across == 0) across = 1;
+    std::string text;
+    for (std::size_t first = 0; first < count; first += across) {
+        std::size_t end = count - first > across ? first + across : count;
+        text.append(end - first == 1 ? "  frame " : "  frames ").append(std::to_string(first));
+        if (end - first > 1) text.append(" to ").append(std::to_string(end - 1));
+        text += '\n';
+        for (std::size_t row = 0; row < height; ++row) {
+            text += '|';
+            for (std::size_t frame = first; frame < end; ++frame) {
+                for (std::size_t column = 0; column < width; ++column) text += mark(frame, column, row);
+                text += '|';
+            }
+            text += '\n';
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Works in three stages: expand the operands, read and check every picture while building the
-// sprites in memory, then write. No output file is opened before the second stage has ended
-// without a refusal.
+// sprites in memory, then write them, or with --preview only show them. No output file is opened
+// before the second stage has ended without a refusal.
 int main(int argc, char** argv)
 {
     Settings settings;
@@ -399,22 +476,10 @@
         return 1;
     }
 
-    // The unpacker first: a header of packed sprites is never left without it.
+    // With --preview no file is touched and `unpacker` stays empty.
     std::string unpacker;
-    if (settings.compress) {
-        std::size_t slash = settings.output.find_last_of("/\\");
-        // The folder keeps its slash, so "out/sprites.h" puts the unpacker in "out/". Without a
-        // folder its bare name is used.
-        unpacker = (slash == std::string::npos ? std::string() : settings.output.substr(0, slash + 1)) + unpackerName;
-        // The comma runs refuse for its message and then returns 1. The same form serves the
-        // header below.
-        if (!writeWhole(unpacker, unpackerHeader())) return refuse(unpacker, "cannot be written"), 1;
-    }
-    // The header gets its own name without the folder, so its text does not depend on where it is
-    // written.
-    if (!writeWhole(settings.output, spriteHeader(baseName(settings.output), sprites)))
-        return refuse(settings.output, "cannot be written"), 1;
-    // One line a sprite, written together.
+    if (!settings.preview && !writeFiles(settings, sprites, unpacker)) return 1;
+    // One line a sprite, with --preview its frames below it, written together.
     std::size_t plainBytes = 0, packedBytes = 0;
     std::string report;
     report.reserve(sprites.size() * 80);
@@ -438,10 +503,18 @@
             packedBytes += packed;
         }
         report += '\n';
+        if (settings.preview) report += previewText(sprite);
     }
     std::fwrite(report.data(), 1, report.size(), stdout);
-    std::printf("Wrote %s: %zu sprite%s", settings.output.c_str(), sprites.size(), sprites.size() == 1 ? "" : "s");
-    if (settings.compress) std::printf(", %zu bytes packed in %zu, and %s", plainBytes, packedBytes, unpacker.c_str());
-    std::printf("\n");
+    const char* plural = sprites.size() == 1 ? "" : "s";
+    if (settings.preview)
+        std::printf("Previewed %zu sprite%s", sprites.size(), plural);
+    else
+        std::printf("Wrote %s: %zu sprite%s", settings.output.c_str(), sprites.size(), plural);
+    // The sizes are known without writing, so a preview gives them too; the unpacker is named only
+    // where it was written.
+    if (settings.compress) std::printf(", %zu bytes packed in %zu", plainBytes, packedBytes);
+    if (settings.compress && !settings.preview) std::printf(", and %s", unpacker.c_str());
+    std::printf("%s\n", settings.preview ? "; nothing written" : "");
     return 0;
 }
